Writing an A2 mirror row does more than it needs to. A deletion first looks the mirror up and then ignores the result, and the update and create cases each fill in their own record with the same MD5 step. Deleting should go straight to the delete, and the mirror's content should be prepared in one place, so the two cases cannot drift apart. The stored mirrors must stay as they are.

gravarEspelho begins by calling buscarPorId for the register's Id, whatever the caller asked for. When apagar is true, the branch then calls excluir with registro.Id and never reads espelho, so the lookup is a database query whose answer has no effect. When apagar is false, there are two branches. One sets Md5 on the record that was found and calls alterar, and the other builds a second record, sets its Id and Md5, and calls inserir. Both compute gerarMD5(registro) and both end up with the same Id, because the lookup searches by registro.Id.

I handle deletion first and return, which leaves the rest of the function with one job: writing a mirror. That part asks whether a mirror exists, fills a single TEspelhoecf_registroa2 with registro.Id and the MD5, and passes it to alterar or inserir. I considered always calling alterar and falling back to inserir when no row matched. However, alterar returns a bool that probably says nothing about how many rows matched, so the lookup is still the right way to choose. I also keep the lookup ahead of gerarMD5, so if the lookup fails, that failure is still the one reported.

Take a register row with Id 5 whose mirror exists. Today an alteration finds the mirror, replaces Md5 in the returned object and calls alterar with Id 5. With the new lines, existe is true and alterar receives a fresh record with Id 5 and the same MD5. If the mirror is missing, today's code calls inserir with Id 5 and that MD5, and the new code does the same with existe false. For a deletion of Id 5, the present code runs buscarPorId(5) and then excluir(5), while the new code runs just excluir(5).

The deletion case with no mirror deserves a thought. The present code calls excluir there too, since it does not test espelho in that branch, so dropping the lookup does not change which delete is issued. The one difference a caller could notice is that an error raised by the lookup can no longer stop a deletion. An error from excluir is still caught by the same handler and wrapped with the "Erro ao gravar MD5 de registro A2 do ECF: " prefix, because the early return sits inside the try. The comment at the top of the source says the mirror is looked up before it is updated, created or deleted, which would no longer hold for deletion, so it has to change as well.

Tests should pin down the outcomes rather than the number of queries. After an alteration, the mirror's Md5 should equal gerarMD5 of the record. Altering a row whose mirror was removed should create one with the register's Id. Deleting a register row should leave no mirror behind, and deleting one that has no mirror should still succeed. The program already exercises several of these paths through inserir, alterar and excluir, so I expect those checks to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the A2 totals and their MD5 mirror rows in step. Each write of a register row runs its own
- * statement first and then calls gravarEspelho, which looks the mirror up by the same Id and
- * updates, creates or deletes it. The hash comes from linhasMD5 through gerarMD5. If the mirror
+ * statement first and then calls gravarEspelho. After a deletion, that deletes the mirror with the
+ * same Id directly; after any other write, it looks the mirror up by that Id and updates or creates
+ * it. The hash comes from linhasMD5 through gerarMD5. If the mirror
  * step fails, the register statement has already run, so the caller must roll back its transaction
  * to keep the pair consistent. Errors are wrapped at each level, so the final message reads from
  * the outer operation down to the cause.
@@ -242,22 +243,23 @@
 void TEcf_registroa2Dao::gravarEspelho(const TEcf_registroa2& registro, bool apagar) {
     try {
         TEspelhoecf_registroa2Dao espelhos(conexao_);
+        if (apagar) {
+            espelhos.excluir(registro.Id);
+            return;
+        }
         // The lookup chooses between update and insert. For a register row with Id 5, a mirror
         // with Id 5 gets its Md5 replaced; if there is none, a new one is inserted with Id 5. This
         // also gives a mirror to a row that lacked one the next time it is altered.
-        auto espelho = espelhos.buscarPorId(registro.Id);
-        if (apagar) {
-            espelhos.excluir(registro.Id);
-        } else if (espelho) {
-            espelho->Md5 = gerarMD5(registro);
-            espelhos.alterar(*espelho);
+        const bool existe = espelhos.buscarPorId(registro.Id) != nullptr;
+        TEspelhoecf_registroa2 espelho;
+        // The register row must already have its database Id, which is why inserir passes the row
+        // it read back.
+        espelho.Id = registro.Id;
+        espelho.Md5 = gerarMD5(registro);
+        if (existe) {
+            espelhos.alterar(espelho);
         } else {
-            TEspelhoecf_registroa2 novo;
-            // The register row must already have its database Id, which is why inserir passes the
-            // row it read back.
-            novo.Id = registro.Id;
-            novo.Md5 = gerarMD5(registro);
-            espelhos.inserir(novo);
+            espelhos.inserir(espelho);
         }
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao gravar MD5 de registro A2 do ECF: ") + e.what());
